When no arrangement tried for a sheet comes out legible with no labels meeting, the choice of what to print is poor. Growing the text hands back whichever round came last, even if an earlier round printed its smallest text larger. Two illegible arrangements are compared by drawing scale alone, and two crowded ones the same way, however many labels meet in each. In these cases we want the sheet that falls least short: the larger smallest printed text first, then fewer labels meeting. Sheets that already come out legible and uncrowded must not change.

The layout for a sheet has an easy case and a hard one. In the easy case some arrangement has all its text at or above the smallest printed size and no two labels meeting, and `better` finds it through the two flags `legible` and `clear`. The hard case is the one where no arrangement manages both. There the flags can be equal on both sides, and then the only thing left to decide is `scale`. That is where a reader gets the worst page, so it is where the choice deserves the most care.

The first weakness is in the growth loop. `sized` is overwritten at the start of every round, and the function returns it after the loop. When a round is legible, that is right. When the loop runs out of rounds, or stops because `needed` has passed `RUNAWAY * first_needed`, the function returns the last layout. In the runaway case this is the very layout whose page has just grown out of hand, so it can easily be worse than the one before it.

Some numbers show this. Say round 0 needs text of 10 points on the page and has 6, so its smallest text prints at 4.2 points. Round 1 has 10.5 and needs 12, which prints at about 6.1 points. Round 2 has 12.6, but a table wraps and the page now needs 31. That is above three times 10, so the loop breaks. The present code returns round 2, whose smallest text prints at about 2.8 points, although round 1 is nearly legible.

The second weakness is the comparison of two illegible arrangements. `clear` is only computed once a round is legible, so for illegible ones it stays false and `better` goes straight to `scale`. Scale says how large the drawing prints, not how large its text prints. An arrangement at scale 0.70 with 8 point text prints it at 5.6 points, while one at scale 0.60 with 11 point text prints it at 6.6. The present code prefers the first, which is the harder one to read.

The third weakness is that `clear` is a yes or no answer. `labels_clear` returns at the first pair that meets, so one slight collision and a dozen of them look the same. With two legible arrangements, one at scale 0.80 with twelve meeting pairs and one at 0.78 with a single pair, the present code takes the crowded one for the sake of two hundredths of scale. A count separates them, and the second one wins.

So I replace the flag with `meetings`, the number of label pairs whose covered boxes intersect, and I keep in `Sized` both the smallest text on the page and the text size the sheet needs. A helper fills all of this from a scene and a paper size, so a round no longer sets the fields piecemeal. `legible` is still exactly the test that the text is at least the needed size, so no arrangement changes sides on that question.

The order in `better` stays recognisable. Legible beats illegible, as now. Between two illegible arrangements the larger printed text wins. After that fewer meetings win, and then the larger scale. Between two legible ones the printed text is not compared, because once the minimum is met, larger text is no reason to accept a smaller or more crowded drawing.

Comparing printed sizes as raw doubles would let rounding noise decide and would make the later criteria almost unreachable. I therefore compare them in whole tenths of a point. Rounding to a fixed grid keeps the ordering transitive, which a tolerance between two values would not. The price is that two sizes on either side of a rounding boundary still count as different, and that a tenth of a point outweighs any number of collisions. I accept that, since legibility already ranks above crowding here.

With that ordering in place the loop can use it too. Each round is compared with the best so far, the first round is always taken, and a better round is moved in. A legible round always beats the illegible ones before it, so the loop still ends by returning that round. The runaway round is compared before the break, because a page that has run away may still happen to print the largest text. In the example above, round 1 is now returned, at 61 tenths against 28 for round 2.

Moving the scene into `best` has a consequence further down the loop. The width offered to the table and the extra width for the heater train are worked out from the current page's size, and after the move that scene must not be read. I take the page width and height into locals before the comparison. They have to come from the current round and not from `best`, because the growth steps follow the page just laid out even when an earlier one is being kept.

Counting now happens in every round and does not stop at the first hit, so it does more pair tests than `labels_clear` does. I compute the covered boxes once up front instead of calling `covered_box` again in the inner loop. The count is still quadratic in the number of labels, but it is probably small beside laying out a whole diagram. A sweep over sorted boxes would add code for a gain I have no reason to expect.

Sheets that work today keep their result. If exactly one of two legible arrangements has no meetings, zero beats any positive count just as `clear` beat not clear, and if neither has any, scale decides as before. The plain growth is still tried under the same condition, now phrased as the best not being faultless. The callers in the heat balance and plant diagrams return the scene they get from `laid_out_for_sheet`, and its signature is untouched.

Tests can drive this with a small fake layout function that returns scenes of chosen sizes and labels. One should make the page run away after a nearly legible round and expect the earlier scene. One should offer two illegible table placements where the smaller scale has the larger printed text. One should offer two legible placements with different numbers of meeting labels. A last one should pin down that a legible scene without collisions is still preferred to a larger crowded one.

@@ -1,6 +1,10 @@
 #include "diagram/sheet_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "drawing/scene_geometry.hpp"
 #include "drawing/text_measurer.hpp"
@@ -16,26 +20,51 @@
 struct Sized {
   drawing::Scene scene;
   double scale = 0;
-  bool legible = false;  // no text prints under the smallest printed size
-  bool clear = false;    // no two labels meet
+  double text = 0;           // the smallest text size on the page
+  double needed = 0;         // the size on the page that prints at the smallest printed size
+  bool legible = false;      // no text prints under the smallest printed size
+  std::size_t meetings = 0;  // pairs of labels that meet
 };
 
-bool labels_clear(const drawing::Scene& scene) {
-  const auto& labels = scene.labels;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const drawing::Box box = drawing::covered_box(labels[i]);
-    for (std::size_t j = i + 1; j < labels.size(); ++j) {
-      if (drawing::intersects(box, drawing::covered_box(labels[j]))) return false;
+std::size_t label_meetings(const drawing::Scene& scene) {
+  std::vector<drawing::Box> boxes;
+  boxes.reserve(scene.labels.size());
+  for (const drawing::Label& label : scene.labels) boxes.push_back(drawing::covered_box(label));
+  std::size_t meetings = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      if (drawing::intersects(boxes[i], boxes[j])) ++meetings;
     }
   }
-  return true;
+  return meetings;
 }
 
-// The better of two arrangements: legible first, then with no labels meeting, then the one
-// that prints the drawing larger.
+// The scene with all that decides how well it prints on the sheet.
+Sized sized_on_sheet(drawing::Scene scene, drawing::PaperSize paper) {
+  Sized sized;
+  sized.scale = drawing::scale_on_sheet(scene.width, scene.height, paper);
+  sized.text = drawing::smallest_text_size(scene);
+  sized.needed = drawing::SMALLEST_PRINTED_TEXT / sized.scale;
+  sized.legible = sized.text >= sized.needed;
+  sized.meetings = label_meetings(scene);
+  sized.scene = std::move(scene);
+  return sized;
+}
+
+bool faultless(const Sized& sized) { return sized.legible && sized.meetings == 0; }
+
+// The smallest text as printed, in whole tenths of a point: a finer difference is not seen.
+double printed_tenths(const Sized& sized) { return std::round(sized.text * sized.scale * 10); }
+
+// The better of two arrangements: legible first, and of two illegible ones the one whose
+// smallest text prints larger; then the one with fewer labels meeting, then the one that
+// prints the drawing larger.
 bool better(const Sized& a, const Sized& b) {
   if (a.legible != b.legible) return a.legible;
-  if (a.clear != b.clear) return a.clear;
+  if (!a.legible && printed_tenths(a) != printed_tenths(b)) {
+    return printed_tenths(a) > printed_tenths(b);
+  }
+  if (a.meetings != b.meetings) return a.meetings < b.meetings;
   return a.scale > b.scale;
 }
 
@@ -45,6 +74,7 @@
 // height, the train at its own spacing, and each round's text what the last one needed.
 enum class Growth { fitted, plain };
 
+// The first legible round, or the best of the rounds where none is legible.
 Sized grown_until_legible(const LayoutWithOptions& layout, DiagramOptions options,
                           drawing::PaperSize paper, Growth growth = Growth::fitted) {
   const bool fitted = growth == Growth::fitted;
@@ -59,30 +89,30 @@
   constexpr double RUNAWAY = 3;
   // A little more text than needed, so that the next round's growth does not undo it.
   constexpr double MARGIN = 1.05;
-  Sized sized;
+  Sized best;  // of the rounds so far
   double first_needed = 0;
   double last_size = 0;
   double last_needed = 0;
   for (int round = 0; round < ROUNDS; ++round) {
-    sized.scene = layout(options);
-    sized.scale = drawing::scale_on_sheet(sized.scene.width, sized.scene.height, paper);
-    const double needed = drawing::SMALLEST_PRINTED_TEXT / sized.scale;
-    const double size = drawing::smallest_text_size(sized.scene);
-    sized.legible = size >= needed;
-    if (sized.legible) {
-      sized.clear = labels_clear(sized.scene);
-      break;
-    }
+    Sized sized = sized_on_sheet(layout(options), paper);
+    const double needed = sized.needed;
+    const double size = sized.text;
+    const double page_width = sized.scene.width;
+    const double page_height = sized.scene.height;
+    const bool legible = sized.legible;
+    // A later round may be the worse one, as where the page runs away.
+    if (round == 0 || better(sized, best)) best = std::move(sized);
+    if (legible) break;
     if (round == 0) first_needed = needed;
     if (needed > RUNAWAY * first_needed) break;
     // The table under the footer may take the width the sheet gives a page of this height,
     // and a heater train spreads out over it (or closes up where the page is the wider).
     if (!options.table_beside_drawing) {
-      const double sheet_width = sized.scene.height * area.width / area.height;
+      const double sheet_width = page_height * area.width / area.height;
       options.table_width = std::max(options.table_width, sheet_width - 2 * PAGE_MARGIN);
       if (fitted) {
         options.train_extra_width =
-            std::max(options.train_extra_width + sheet_width - sized.scene.width, 0.0);
+            std::max(options.train_extra_width + sheet_width - page_width, 0.0);
       }
     }
     // The text the page needs grows more slowly than the text itself where tables fill the
@@ -100,7 +130,7 @@
     last_needed = needed;
     options.smallest_text = std::min(next, RUNAWAY * first_needed) * MARGIN;
   }
-  return sized;
+  return best;
 }
 
 }  // namespace
@@ -114,8 +144,9 @@
     Sized other = grown_until_legible(layout, beside, paper);
     if (better(other, best)) best = std::move(other);
   }
-  // Where neither prints legibly with no labels meeting, the plain growth may.
-  if (!best.legible || !best.clear) {
+  // Where neither prints legibly with no labels meeting, the plain growth may, or may at least
+  // fall less short of it.
+  if (!faultless(best)) {
     Sized plain = grown_until_legible(layout, options, paper, Growth::plain);
     if (better(plain, best)) best = std::move(plain);
   }
